The units overview tests say that a new garage is numbered from the last index given out, also after a deletion, but they cannot tell this from numbering by the highest remaining index plus one. In each of their cases both rules give the same number. If the program switched rules, a deleted garage's index could be reused and a flat could end up attached to the wrong garage.

Make the tests distinguish the two rules for garages inserted by hand, for an appraisal loaded after deletions and for a transfer into the future state. Also check that hand numbering continues after garages loaded from a file.

The rule at stake is that a garage's index comes from "Base index", the last index given out, and that the garages still in the list have no say in it. Flats refer to garages by index, so a reused index could silently link a flat to a garage it never had. The tests state this rule in their comments, but I want to know whether their numbers prove it.

In the garage part of the types test they do not. The sheet deletes line 0 and inserts a new line at position 1, and the test expects index 3 for the new garage. The garage left behind has index 2, as the later garage choice confirms. Last given out plus one is 3, and highest remaining plus one is also 3. An implementation that scans the list would pass.

The transfer test has the same blind spot. Its only garage has "Idx garaz" 1, and "Base index" is also set to 1. After the transfer the test expects "Base index" to be 1. A transfer that copied the number passes, and so does one that ignored it and derived it from the copied garages. The test also never adds a garage to the future state, so the copied number is never put to use.

For the transfer, the smallest remedy is to store a "Base index" that the garages cannot explain. I set it to 4 and leave the single garage at 1, as if garages 2 to 4 had been deleted. The existing check then expects 4 instead of 1. With today's values both rules predict 1; with the new ones a faithful copy gives 4 and a derived number gives 1. The check becomes stricter and nothing is lost.

Once the picture of the future state is taken, I insert a garage there and expect index 5, with the future "Base index" at 5 as well. The current state must still have 4, one garage, and index 1 on that garage. This matters because the two states are separate records with the same item names, and an insertion that touched the wrong one would otherwise go unnoticed. Doing it after the picture keeps the picture as it is.

For insertion by hand, the case that separates the rules is deleting the garage with the highest index. After index 3 is given out I insert another garage and expect 4, delete that line, insert again and expect 5. Under highest plus one the second insertion would give 4 again, because 3 is then the highest index in the list. I could have changed the existing deletion so that it removes the last line, but the garage choice further down relies on G2 and G3 being present. So I add the extra garages and delete both, assert that two garages remain, and check that "Base index" still says 5.

An appraisal can also be saved after such deletions and opened later, so I add a case of its own. It loads one garage with index 2 and a "Base index" of 5. The next garage must get 6; counting the rows would give 2, and the highest plus one would give 3. This also covers a counter that is right within one session but is worked out anew from the garages when the record is loaded.

That case also follows the index to its user. The flat starts with "Ref garaz" 2 and must keep it when the new garage appears. Its choice must then offer "žádná", garage 2 and garage 6, followed by the end mark, and choosing 6 must store 6 and show G6. With consecutive indexes a mix-up between a garage's place in the table and its index is easier to miss; here the new garage is at place 2 and has index 6.

Garages read from a file need a smaller addition. At the end of the file test I insert one by hand and expect index 3, because the two passes of the good file gave out 1 and 2. If the file import numbered its garages without advancing the shared number, the hand-inserted one would start from 1 again. I put this after the checks of the rejected and the missing file, so the earlier steps run on the same page and the same lists as before, and I first assert that there are still two garages.

All these steps insert a garage at the end and read its index back, so I put that into one fixture helper, `InsertGarage`. It selects the garages page, inserts through `GarazeSheet` and reads "Idx garaz" from the record. Inserting through the sheet is essential, since a row put directly into the list is given no index. Because 0 stands for no garage, the helper can return 0 when the sheet refuses the line or the list does not grow, and any comparison with a real index then fails without a null dereference.

The helper takes the overview record as a parameter, because the current and the future state share list names and the caller should say which one it means. It also leaves the garages page selected, so the new case switches back to the first page before it works with the flat's choice. In the types test the garages page is most likely already selected at that point, and selecting it again does no harm.

I leave one question out on purpose: what happens to a flat's reference when its garage is deleted. I have no basis for a definite expectation there, and a guess would test my assumption instead of the program. The program itself needs no change. The new expectations rest on the meaning the tests already give "Base index", and they still have to be confirmed by running the suite.

@@ -78,6 +78,17 @@
         l->Insert(new TVXDataClassObject(dc));
         return Row(&overview, list, static_cast<uint16_t>(l->Count() - 1));
     }
+    // Adds a garage behind the others through the sheet, which is what gives out its index, and
+    // returns that index. 0 means that no garage was added: no garage has that index. The garages'
+    // page stays selected.
+    static uint32_t InsertGarage(TFBUZPrehledJednotek* f, TVXDataObject* overview) {
+        f->VXPageControl1->setCurrentIndex(2);
+        QApplication::processEvents();
+        const uint32_t count = overview->GetList("Garaze")->Count();
+        if (!f->GarazeSheet->InsertLine(static_cast<int32_t>(count))) return 0;
+        if (overview->GetList("Garaze")->Count() != count + 1) return 0;
+        return Row(overview, "Garaze", static_cast<uint16_t>(count))->GetDword("Idx garaz");
+    }
     // Drops the thousands separators, whether plain, no-break or narrow no-break spaces, and keeps
     // the decimal comma: "157 500,00" becomes "157500,00".
     static std::string Digits(QString text) {
@@ -129,9 +140,10 @@
         flat->SetDouble("Upravena plocha", 52.8);
         AddRow(o, "Typy bytu", DC_PREHLED_JEDNOTEK_TYP())->SetWord("Id", 1);
         AddRow(o, "Garaze", DC_PREHLED_JEDNOTEK_ITEM())->SetDword("Idx garaz", 1);
-        // The last garage index given out. It has to be copied together with the garages, or the
-        // future state could give out index 1 again.
-        o.SetDword("Base index", 1);
+        // The last garage index given out, as if the garages 2 to 4 had been deleted. It has to be
+        // copied as it is: worked out from the copied garage it would be 1, and the future state
+        // would give out 2 again.
+        o.SetDword("Base index", 4);
     });
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->DataObject, Current(*review));
@@ -168,7 +180,7 @@
         EXPECT_EQ(future->GetList("Nebyty")->Count(), 0u);
         ASSERT_EQ(future->GetList("Byty")->Count(), 1u);
         EXPECT_EQ(future->GetList("Garaze")->Count(), 1u);
-        EXPECT_EQ(future->GetDword("Base index"), 1u);
+        EXPECT_EQ(future->GetDword("Base index"), 4u);
         // Recomputed from the copied coefficients; the current state keeps its stored area.
         EXPECT_DOUBLE_EQ(Row(future, "Byty", 0)->GetDouble("Upravena plocha"), 52.0);
         // The cell and the coefficient's edit must show the copied values without the section
@@ -180,6 +192,14 @@
     // as well.
     EXPECT_DOUBLE_EQ(Row(Current(*review), "Byty", 0)->GetDouble("Upravena plocha"), 52.8);
     EXPECT_TRUE(GrabTo(bs, "prehled_jednotek_bs"));
+
+    // A garage added to the future state goes on from the copied index and leaves the current
+    // state's numbering alone.
+    EXPECT_EQ(InsertGarage(bs, Future(*review)), 5u);
+    EXPECT_EQ(Future(*review)->GetDword("Base index"), 5u);
+    EXPECT_EQ(Current(*review)->GetDword("Base index"), 4u);
+    ASSERT_EQ(Current(*review)->GetList("Garaze")->Count(), 1u);
+    EXPECT_EQ(Row(Current(*review), "Garaze", 0)->GetDword("Idx garaz"), 1u);
 }
 
 TEST_F(UnitsOverviewFrame, AdjustedAreaFollowsTheCellsAndTheCoefficients) {
@@ -329,6 +349,17 @@
     ASSERT_NE(f->GarazeSheet->InsertLine(1), nullptr);
     Row(o, "Garaze", 1)->SetString("Cislo", "G3");
     EXPECT_EQ(Row(o, "Garaze", 1)->GetDword("Idx garaz"), 3u);
+    // So far the highest index left plus one would give the same numbers. Deleting the garage
+    // with the highest index tells the two rules apart: 4 must not be given out again.
+    EXPECT_EQ(InsertGarage(f, o), 4u);
+    f->GarazeSheet->DeleteLine(2);
+    QApplication::processEvents();
+    EXPECT_EQ(InsertGarage(f, o), 5u);
+    // Deleted as well, so that the choice below offers just G2 and G3.
+    f->GarazeSheet->DeleteLine(2);
+    QApplication::processEvents();
+    ASSERT_EQ(o->GetList("Garaze")->Count(), 2u);
+    EXPECT_EQ(o->GetDword("Base index"), 5u);
     EXPECT_TRUE(GrabTo(f, "prehled_jednotek_garaze"));
 
     // The flat's garage choice: "žádná", then the garages by number.
@@ -349,6 +380,38 @@
     // for display.
     EXPECT_EQ(Row(o, "Byty", 0)->GetDword("Ref garaz"), 3u);
     EXPECT_EQ(choice->text(), QStringLiteral("G3"));
+}
+
+TEST_F(UnitsOverviewFrame, LoadedGaragesGoOnFromTheStoredLastIndex) {
+    TFBUZPrehledJednotek* f = OpenOverview("Přehled jednotek - \n\rstávající stav", [](TVXDataObject& o) {
+        // Saved after deletions: five indexes were given out and only garage 2 is left.
+        TVXDataObject* garage = AddRow(o, "Garaze", DC_PREHLED_JEDNOTEK_ITEM());
+        garage->SetDword("Idx garaz", 2);
+        garage->SetString("Cislo", "G2");
+        o.SetDword("Base index", 5);
+        AddRow(o, "Byty", DC_PREHLED_JEDNOTEK_ITEM())->SetDword("Ref garaz", 2);
+    });
+    ASSERT_NE(f, nullptr);
+    TVXDataObject* o = Current(*review);
+    // Counting the rows would give 2, and the highest index left plus one would give 3.
+    ASSERT_EQ(InsertGarage(f, o), 6u);
+    EXPECT_EQ(o->GetDword("Base index"), 6u);
+    Row(o, "Garaze", 1)->SetString("Cislo", "G6");
+    EXPECT_EQ(Row(o, "Byty", 0)->GetDword("Ref garaz"), 2u);
+
+    // The choice offers the garages by these indexes, not by their places in the list.
+    f->VXPageControl1->setCurrentIndex(0);
+    QApplication::processEvents();
+    TVXSelection* choice = Choose(f->BytySheet, 0, 12, 6);
+    ASSERT_NE(choice, nullptr);
+    const SelItem* garages = choice->ChoiceTable();
+    ASSERT_NE(garages, nullptr);
+    EXPECT_EQ(garages[0].value, 0);
+    EXPECT_EQ(garages[1].value, 2);
+    EXPECT_EQ(garages[2].value, 6);
+    EXPECT_EQ(garages[3].value, SEL_END);
+    EXPECT_EQ(Row(o, "Byty", 0)->GetDword("Ref garaz"), 6u);
+    EXPECT_EQ(choice->text(), QStringLiteral("G6"));
 }
 
 TEST_F(UnitsOverviewFrame, FileChosenInTheDialogFillsTheSheetsAndABadOneAddsNothing) {
@@ -412,6 +475,10 @@
     EXPECT_TRUE(f->LoadUnitsFile(QString::fromStdString(dir + "/neni.csv")) == false);
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[1].rfind("Chyba: Soubor nelze načíst: ", 0), 0u) << shown[1];
+
+    // A garage inserted by hand goes on from the two that came from the file.
+    ASSERT_EQ(o->GetList("Garaze")->Count(), 2u);
+    EXPECT_EQ(InsertGarage(f, o), 3u);
 }
 
 class TypePriceDialogs : public UnitsOverviewFrame {
